When `resample` scales an image to certain sizes, for example from 54 columns to 27, the last output column or row blends the last two source columns or rows instead of taking the last one alone. The code's own comment says that the last maps to the last. Each output pixel should be taken at its exact scaled source position, rounded down, so that image borders stay correct at any size. Pixel values change where rounding gave the wrong position.

`resample` computes the scales `sx` and `sy` as float quotients, multiplies the output index by the scale and truncates the product with `truncToInt`. The comment promises that the last output column maps to the last source column, but float arithmetic does not guarantee this. The quotient can be rounded down, and multiplying it by `w - 1` can then give a value just below `W - 1`. Truncation turns that tiny error into a whole column. The clamp does not help, because it only catches positions outside the image, and `W - 2` is inside it.

Going from 54 columns to 27 shows the problem. The scale is 53 / 26, which is rounded down to a float. Multiplied by 26, it gives a float slightly below 53, so `x0` becomes 52 and `x1` becomes 53. With a single source row holding 0 in column 52 and 200 in column 53, the last output value is 200 / 2 = 100. With exact arithmetic, 26 * 53 / 26 is 53, both `x0` and `x1` are 53, and the value is 200. This is an ordinary size step, because a mipmap chain halves each side. The step from 4 columns to 2 is unaffected: both ways give positions 0 and 3.

I compute the position in integers instead: the index times `from - 1`, divided by `to - 1`. Multiplying first keeps the product exact, and the division drops the fraction, which is the same rounding down that the truncation is meant to do. Forcing only the last index to `W - 1` would be a smaller change, but an inner position that falls exactly on a source column could still come out one too low. Switching to double would make such errors rarer without giving a reason why they cannot occur. One helper, `sourceIndexOf`, serves both rows and columns, so the two directions cannot drift apart.

The early return already ensures that all four sides are at least 1. A single output row or column has no divisor, so the helper returns 0 for it, which is what multiplying index 0 by the scale gives today. The product of two 32-bit values fits in 64 bits. Since the index runs from 0 to `to - 1`, the result always lies between 0 and `from - 1`, so the clamps on `x0` and `y0` have nothing left to do and can go. The limits on `x1` and `y1` stay, because they make the box one pixel wide or high at the border. The extra integer division per pixel is small beside the box sums.

A test should pin down the step from 54 to 27 columns with distinct values in the last two source columns, and the same for rows. The step from 4 to 2 and a reduction to one column are worth keeping beside it, to show that positions which are already right do not move. The existing tests call `resample(2, 2)`; there the divisor is 1, so the scale is a whole number and the positions are probably the same as before.

@@ -28,6 +28,17 @@
 std::uint64_t pixelCountOf(std::int32_t w, std::int32_t h) {
     if (w <= 0 || h <= 0) return 0;
     return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+}
+
+// The source row or column for output index i (0 to to - 1) when a side of `from` pixels is scaled
+// to `to` pixels: the first maps to the first, the last to the last, and a position between two
+// source pixels is rounded down. From 4 to 2 columns output 0 starts at column 0 and output 1 at
+// column 3. With one output pixel the position is 0.
+// Integers keep this exact. A float scale can fall just short of a whole position (54 to 27 columns
+// would end at 52 instead of 53). The product of two 32-bit values fits in 64 bits.
+std::int32_t sourceIndexOf(std::int32_t i, std::int32_t from, std::int32_t to) {
+    if (to < 2) return 0;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * (from - 1) / (to - 1));
 }
 }  // namespace
 
@@ -114,22 +125,16 @@
     if (!pixels || w < 1 || h < 1 || W < 1 || H < 1) return;
     // Reading by width and height beyond pixelBytes_ would run off the buffer.
     if (pixelCountOf(W, H) * 4 > pixelBytes_) return;  // the size no longer matches the pixels
-    // The scale maps the first output column to the first source column and the last to the last.
-    // From 4 to 2 columns sx is 3: output 0 averages columns 0 and 1, output 1 takes column 3
-    // alone. With one output column the index is 0, so the scale has no effect.
-    const float sx = w >= 2 ? static_cast<float>(W - 1) / static_cast<float>(w - 1) : static_cast<float>(W - 1);
-    const float sy = h >= 2 ? static_cast<float>(H - 1) / static_cast<float>(h - 1) : static_cast<float>(H - 1);
     const std::size_t bytes = static_cast<std::size_t>(pixelCountOf(w, h) * 4);
     unsigned char* out = new unsigned char[bytes];
     for (std::int32_t j = 0; j < h; ++j) {
-        std::int32_t y0 = truncToInt(static_cast<double>(static_cast<float>(j) * sy));
-        // Clamping keeps a rounded position inside the image; on the last row y1 equals y0 and the
-        // box is one row high.
-        y0 = std::min(std::max(y0, 0), H - 1);
+        // Always inside the image; on the last source row y1 equals y0 and the box is one row high.
+        // Columns work the same way: from 4 to 2, output 0 averages columns 0 and 1, output 1 takes
+        // column 3 alone.
+        const std::int32_t y0 = sourceIndexOf(j, H, h);
         const std::int32_t y1 = std::min(y0 + 1, H - 1);
         for (std::int32_t k = 0; k < w; ++k) {
-            std::int32_t x0 = truncToInt(static_cast<double>(static_cast<float>(k) * sx));
-            x0 = std::min(std::max(x0, 0), W - 1);
+            const std::int32_t x0 = sourceIndexOf(k, W, w);
             const std::int32_t x1 = std::min(x0 + 1, W - 1);
             // The divisor is the number of source pixels really in the box (4, 2 or 1), so borders
             // are not darkened.
